Debris fragments stay silent when they hit a prop whose colliders sit on untagged child objects, even if the prop itself is tagged as wood, stone, metal or soil. Only the tag on the collider's own object counts today, so such props have to repeat their tag on each child to be heard. An untagged collider should sound like the nearest tagged object above it. It should never look past the object that carries its physics body, so a prop does not take on the surface of whatever it is parented to. Colliders with their own tag must behave as they do now.

CollisionSound decides which clip list to use from `collider.tag()`, and that is the tag of the one object the collider component sits on. The chain of comparisons knows "soil", "stone", "wood" and "metal"; any other string gives `nullptr`, and the next line returns without playing anything. A game object's tag starts out as "Untagged", so a collider on a child object that nobody tagged always ends in that silent return.

This matters because the engine explicitly supports colliders placed on children. A Collider2D attaches to the nearest enabled Rigidbody2D on its own object or a parent, so one prop can consist of a tagged object with the body and several child shapes. The fragment hits the shape, but the surface is described by the object above it. Repeating the tag on each child would work, but it is easy to forget, and the only symptom of forgetting is a missing sound.

I resolve the surface by starting at the collider's object and climbing through `parent()` for as long as the tag is still "Untagged". The first object with a real tag decides. I considered checking only the collider's tag and then the body's tag, which is shorter, but that skips a tagged group between the two. It also does nothing for a fixed rock without a body, because `attachedRigidbody()` is null there. Climbing covers both cases with one rule.

The climb needs an upper limit. If the collider has an attached body, I stop at that body's object, whether it is tagged or not. Otherwise an untagged loose crate parented to something tagged "soil" would start to sound like sand, which is wrong for an object that moves on its own. A collider without a body has no such boundary, so its search may go up to the root. Only the default tag is climbed past: a collider tagged "splitter", or anything else that is not a surface, was tagged on purpose and stays silent as it does now.

Take an untagged child collider under a body whose object is tagged "wood". At present the tag read is "Untagged", `clips` is `nullptr`, and the call returns. With the climb, the child is passed over, the body's object gives "wood", and `clips` points at `woodClips`. Now take an untagged crate that carries its own body and has a parent tagged "soil". The climb stops at the crate at once, the tag is still "Untagged", and the result is `nullptr`, so it is as silent as before. A collider tagged "metal" never enters the loop, and gets `metalClips` in both versions.

The climb and the mapping from tag to clip list answer a single question, namely which clips belong to what was hit, so I put them together in a file-local function that returns a pointer to the list or null. The clip lists are public members of SplitterPart, so the header does not need to change. The returned pointers must still be the addresses of the fragment's own vectors, because the check on `audioClips != clips` compares pointers to tell whether two hits were on the same surface. DebrisDeflection passes its own collider into CollisionSound directly, so doing the lookup inside that function serves its hits as well as physics collisions.

There is one consequence beyond the missing sounds. Hits that used to return early now reach the `isPlaying` check, so they can cut in on a clip of the same surface, and they are held back while a clip of another surface is playing. That is the treatment any tagged collider gets, so I want it to be the same here. The comment at the top of the file should also say how the surface is found, since the collider's own tag is no longer the whole answer.

A test should pin down an untagged child under a tagged body, an untagged child under a tagged parent without a body, and a tagged object between the collider and the body, which must win over the body's tag. It should also check the two silent cases: an untagged body under a tagged parent, and a child with a tag that is not a surface under a "wood" body. Existing calls with a directly tagged collider should give the same clip list as today.

@@ -2,11 +2,13 @@
  * Runs one debris fragment's look, shrinking and hit sounds. Awake finds the body and renderer
  * when they are not set, so it must run before Init, which paints the fragment and starts its
  * life. Update then shrinks the model, and hits from collisions or from DebrisDeflection end in
- * CollisionSound.
+ * CollisionSound. What was hit is known by its tag: the collider's own, or for an untagged
+ * collider the nearest tag above it, no higher than the object of its body.
  */
 #include "objects/debris/SplitterPart.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,27 @@
 
 constexpr float kLoudHit = 8.0f;
 constexpr float kGone = 0.00001f;
+// The tag of an object that was given none.
+constexpr std::string_view kUntagged = "Untagged";
+
+// The fragment's clips for the surface that `collider` belongs to; null when it is no known one.
+// A prop may keep its colliders on child objects without a tag, so an untagged collider goes by
+// the nearest tagged object above it. Any other tag was set on purpose and ends the search.
+const std::vector<std::string>* SurfaceClips(const SplitterPart& part, const engine::Collider2D& collider) {
+    // A body ends the search too: a loose prop does not sound like what it is parented to.
+    // Without a body the search may go up to the root.
+    const engine::Rigidbody2D* body = collider.attachedRigidbody();
+    const engine::GameObject* last = body ? &body->gameObject() : nullptr;
+    const engine::GameObject* surface = &collider.gameObject();
+    while (surface->tag == kUntagged && surface != last && surface->parent()) surface = surface->parent();
+
+    const std::string& tag = surface->tag;
+    if (tag == "soil") return &part.sandClips;
+    if (tag == "stone") return &part.stoneClips;
+    if (tag == "wood") return &part.woodClips;
+    if (tag == "metal") return &part.metalClips;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,12 +96,7 @@
 
 void SplitterPart::CollisionSound(const engine::Collider2D& collider, glm::vec2 velocity) {
     if (!PlayerSwitches::soundOn || !audioSource) return;
-    const std::string& tag = collider.tag();
-    const std::vector<std::string>* clips = tag == "soil"    ? &sandClips
-                                            : tag == "stone" ? &stoneClips
-                                            : tag == "wood"  ? &woodClips
-                                            : tag == "metal" ? &metalClips
-                                                             : nullptr;
+    const std::vector<std::string>* clips = SurfaceClips(*this, collider);
     if (!clips || clips->empty()) return;
     // A clip of another surface is left to finish, but a hit on the same surface may cut in.
     if (audioSource->isPlaying() && audioClips && audioClips != clips) return;
